The ALSA clock input turns sequencer stamps into steady-clock times that can fall behind the real arrivals and stay there. A note or controller on the same port between two clocks makes the following clocks look too early, by the time that passed before that message. A sequencer clock running slower than the steady clock has the same effect, growing for as long as the port is followed. Clock times should stay right when other messages share the port, and should keep up with slow drift over long sessions, while a single late arrival still must not shift them.

The clock input rebuilds a message's sequencer time by summing RtMidi's deltas into `stamped_`, then adds `offset_` to reach the steady clock. `offset_` is the smallest value of arrival minus stamp seen since the port was opened. The idea is sound, because the smallest difference belongs to the message that was delayed least. Two details break it, and both push the result in the same direction, towards times that are too early.

The first is the order of the statements in `take`. The function returns for any message that is not a clock, Start, Continue, Stop or Song Position message, and it does so before it adds the delta. RtMidi's delta counts from the previous message it delivered, whatever that message was. When a note is dropped, the interval leading up to the note is therefore lost from the sum for good.

An example shows the size of the error. A clock is stamped 0 and arrives at 1000.000 s, a note follows 10 ms later, and the next clock comes 10.8 ms after the note, arriving at 1000.0208 s. At present `stamped_` becomes 0.0108 s at the second clock, because the note's 0.010 s never reaches it. The difference for that clock is 1000.010 s, but the minimum remains 1000.000 s, so the pushed time is 1000.0108 s, which is 10 ms early. With every delta summed, `stamped_` is 0.0208 s and the pushed time is 1000.0208 s.

The loss also accumulates, since `offset_` can only fall and nothing ever makes up for the missing time. Within the follower, the interval between those two clocks looks like 10.8 ms instead of 20.8 ms, which disturbs the filtered tempo. The follower also holds playback when the last clock is more than two beats old, so a busy keyboard sharing the port could probably end up holding playback while clocks still arrive.

The second detail is that the minimum lasts for ever. The sequencer's time and the steady clock need not advance at exactly the same rate. If the sequencer runs fast, arrival minus stamp shrinks and `std::min` follows it. If the sequencer runs slow, the true difference grows, but the old minimum wins every comparison. With a sequencer 100 parts per million slow, ten minutes of clocks leave `offset_` about 60 ms too small, and every pushed time is about 60 ms early.

The cure for the first detail is to add the delta before the filter, so that the sum no longer depends on which messages the follower wants. That alone does not help with drift. For drift I want the minimum to cover only recent messages: long enough that some arrival in it was prompt, and short enough that the clocks cannot move far apart within it.

I considered letting `offset_` creep upwards by a small fixed amount per message. That is less code, but the rate would be a guess: too low and it loses to the drift, too high and it lets lateness through, and its speed would vary with the tempo. Averaging the differences is worse, because it would include the scheduling delay that the minimum exists to exclude. Keeping every difference of the last few seconds in a queue would be exact, but it needs storage whose size depends on the message rate, inside RtMidi's callback.

So I keep one minimum per second of arrival time, in a fixed array of eight slots, and use the smallest of the eight. The current second is only partly filled, so the window covers between seven and eight seconds. At 100 parts per million the result lags by at most about 0.8 ms, and it rises by about 0.1 ms when an old second drops out, which is small beside the arrival jitter of one millisecond that the follower's loop is designed to absorb. The update neither allocates nor locks, and it runs only in the callback, so it needs no synchronisation.

Expiry after a silence needs care. The slots of all the seconds begun since the last message must be cleared, not only the current one, or a difference from minutes ago would still take part. Starting the clearing loop at the later of the next second and the first second of the current window does this in at most eight steps. After more than eight seconds without a clock, every slot is empty and the first message back sets the mapping by itself, exactly as the first message does after opening.

The properties that are right today have to survive. The current message's own difference always takes part in the minimum, so a pushed time is never later than its arrival. A late message still cannot raise the mapping while a prompter one is in the window: a stamp of 0 arriving at 1000.005 s and then a stamp of 0.0208 s arriving at 1000.025 s give 1000.0042 s as the difference, as before. If every arrival in the window is late, the mapping rises to match them, which is the price of following drift at all.

I put the window in a small class of its own, `SteadyMapping`, so that `take` is left with summing, filtering and pushing. It takes the stamp and the arrival as arguments and reads no clock itself. The empty slots hold `nanoseconds::max()`, which takes over the job of the old starting value of `offset_`, so `<limits>` is no longer needed while `<array>` and the integer headers are. The comments that describe the minimum as permanent need rewording too.

Tests should pin down three sequences: a note between two clocks leaves their pushed times 20.8 ms apart, a steadily slow sequencer stays within a millisecond of its arrivals after ten minutes, and a single message 50 ms late leaves the mapping alone. Because the class is local to this file, such tests would have to go through a virtual sequencer port, and I still have to check whether the test environment offers one. Nothing changes for callers, who list ports and open one by name as before.

@@ -1,17 +1,21 @@
 /*
  * Follows MIDI clock from an ALSA sequencer port through an RtMidi input. alsaInput() makes the
  * input client, used both to list ports and to open one by name. AlsaMidiClock takes each timing
- * message from RtMidi's callback and rebuilds its sequencer time from the deltas. It moves that
- * time onto the steady clock and pushes it into the queued follower it derives from.
+ * message from RtMidi's callback and rebuilds its sequencer time from the deltas of all messages,
+ * wanted or not. SteadyMapping moves that time onto the steady clock, going by the promptest
+ * arrival of the last few seconds, and the clock pushes the result into the queued follower it
+ * derives from.
  */
 #include "midi/io/rtmidi/rtmidi_clock_input.h"
 
 #include <RtMidi.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <limits>
 
 #include "midi/io/alsa/alsa_diagnostics.h"
 #include "midi/queued_clock_follower.h"
@@ -40,6 +44,46 @@
     }
 }
 
+// Moves sequencer times onto the steady clock. A message's arrival less its stamp is the distance
+// between the two clocks plus that message's delay, so the smallest difference is the best one:
+// first stamped 0 arriving at 1000.005 s gives 1000.005 s; next stamped 0.0208 s arriving at
+// 1000.025 s lowers it to 1000.0042 s. A late arrival does not raise it.
+//
+// The two clocks may run at slightly different rates, so only the differences of the last kSlots
+// seconds count. A minimum kept for good would fall ever further behind a slow sequencer.
+class SteadyMapping {
+  public:
+    SteadyMapping() { smallest_.fill(kNone); }
+
+    // The steady time of the message stamped `stamped` that arrived at `arrived`; never later
+    // than `arrived`. Arrivals are given in order.
+    nanoseconds map(nanoseconds stamped, nanoseconds arrived) {
+        const std::int64_t second = arrived / std::chrono::seconds(1);
+        // The slots of the seconds begun since the last message hold differences that are too
+        // old by now; after a long silence that is every slot.
+        for (std::int64_t begun = std::max(second_ + 1, second - kSlots + 1); begun <= second;
+             ++begun)
+            slotOf(begun) = kNone;
+        second_ = second;
+        nanoseconds& current = slotOf(second);
+        current = std::min(current, arrived - stamped);
+        return stamped + *std::min_element(smallest_.begin(), smallest_.end());
+    }
+
+  private:
+    static constexpr std::int64_t kSlots = 8;
+    // The largest value, so that any message's difference replaces it.
+    static constexpr nanoseconds kNone = nanoseconds::max();
+
+    nanoseconds& slotOf(std::int64_t second) {
+        return smallest_[static_cast<std::size_t>(second % kSlots)];
+    }
+
+    // The smallest difference of each second, by the second of arrival.
+    std::array<nanoseconds, static_cast<std::size_t>(kSlots)> smallest_;
+    std::int64_t second_ = 0;  // of the last arrival
+};
+
 class AlsaMidiClock final : public QueuedMidiClockFollower {
   public:
     AlsaMidiClock(double tempo, std::unique_ptr<RtMidiIn> in)
@@ -57,30 +101,26 @@
     }
 
   private:
-    // RtMidi's delta is the difference of the sequencer's stamps.
+    // RtMidi's delta is the difference of the sequencer's stamps of this message and the one
+    // delivered before it, whatever the kind of either.
     static void arrived(double delta, std::vector<unsigned char>* message, void* self) {
         static_cast<AlsaMidiClock*>(self)->take(delta, *message);
     }
     void take(double delta, const std::vector<unsigned char>& message) {
+        // Summing the deltas rebuilds each message's sequencer time, counted from the first
+        // message seen. The messages dropped below are summed too: the next delta counts from them.
+        stamped_ += nanoseconds(static_cast<long long>(delta * 1e9));
         if (message.empty() || !isClockFollowerMessage(message[0])) return;
         const auto now = std::chrono::duration_cast<nanoseconds>(
             std::chrono::steady_clock::now().time_since_epoch());
-        // Summing the deltas rebuilds each message's sequencer time, counted from the first
-        // message seen.
-        stamped_ += nanoseconds(static_cast<long long>(delta * 1e9));
-        // The smallest arrival delay seen so far wins: first stamped 0 arriving at 1000.005 s
-        // gives 1000.005 s; next stamped 0.0208 s arriving at 1000.025 s lowers it to 1000.0042 s.
-        // A late arrival never raises it.
-        offset_ = std::min(offset_, now - stamped_);
         // Data bytes the message lacks are pushed as 0.
         push(message[0], message.size() > 1 ? message[1] : 0, message.size() > 2 ? message[2] : 0,
-             stamped_ + offset_);
+             steady_.map(stamped_, now));
     }
 
     std::unique_ptr<RtMidiIn> in_;
     nanoseconds stamped_{0};
-    // Starts at the largest value so the first message sets it.
-    nanoseconds offset_{std::numeric_limits<nanoseconds::rep>::max()};
+    SteadyMapping steady_;
 };
 
 }  // namespace
